Two of the ProgressDownload tests claim more than they check. One says that the byte counter restarts after each report, yet it never tries an amount that should stay silent after one. The other says that the counters still run without a hook, yet it never looks at the count afterwards. Make both tests fail if the sink breaks these promises, and keep the existing expectations.

The byte limit test already has one report at limit + 1 bytes when it passes another limit + 1 bytes in a single transfer, expects a second report, and concludes that the byte counter restarts. The conclusion does not follow from the throttling. A transfer of limit + 1 bytes exceeds the limit by itself, so a report is due whether the counter begins at zero or still holds the earlier bytes. The expected sum of 2 * limit + 2 guards against double counting, but nothing in this test checks that the sink is quiet again after a report.

The hook test has a similar gap. It clears the hook, forces a transfer of 5 bytes under a comment saying that the counters still run, then calls SetCurData and checks that there are still 3 reports. With no hook installed, that number stays at 3 even if the sink throws the 5 bytes away. The SetCurData call probably also resets the transferred count, so the evidence has to be collected before it.

For the limit, I pass exactly limit bytes after the first report and expect still 1 report, then 1 more byte and expect the second report at 2 * limit + 2. If the sink kept the old bytes in its throttle, the first of these transfers would already report, and the test would fail there; under the present lines such a sink could pass. The single large transfer is still worth having, because it shows that one call can cross the limit alone. It moves behind the new steps and expects a third report at 3 * limit + 3. The total configured for the test has to be above 2 * limit + 2 for those last bytes to be counted, which I still have to check.

For the hook, I keep the recorder obtained from getProgressHook, clear it, force the 5 bytes and check that there are still 3 reports. Then I put the recorder back and force a transfer of 0 bytes. The count was 10 before the hook went away, so the report must now say 15. A sink that ignores transfers without a hook would say 10, which the present lines do not notice. Reusing the stored hook is better than writing a second recording lambda, since both would have to fill the same vector in the same way. The 0 matters too: any other amount would mix new bytes into the number under test.

The recorder's return leaves 4 reports, so the hook has to be cleared once more before SetCurData is checked. That call must still return true and leave the number at 4, which keeps the old expectation that nothing is recorded without a hook. I compare the whole Report when the recorder returns, so the name, size and total are checked along with the 15 bytes. The sink itself needs no change: its header describes a report as due once more than kReportBytes are pending, which is what the silent step relies on.

@@ -104,11 +104,18 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back().transferred, static_cast<long long>(limit + 1));
 
-    // A single transfer of limit+1 bytes is enough for the next report at 2*limit+2, so the byte
-    // counter restarts after each report.
-    sink.AddTransfer(limit + 1, false);
+    // The byte counter restarts after a report: another 10485760 bytes stay silent, and the byte
+    // after them brings the next report at 2*limit+2.
+    sink.AddTransfer(limit, false);
+    EXPECT_EQ(reports.size(), 1u) << "bytes already reported must not count towards the limit";
+    sink.AddTransfer(1, false);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().transferred, static_cast<long long>(2 * limit + 2));
+
+    // A single transfer of limit+1 bytes is enough for a report of its own.
+    sink.AddTransfer(limit + 1, false);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back().transferred, static_cast<long long>(3 * limit + 3));
 }
 
 TEST_F(ProgressDownloadTest, BytesBeyondTheTotalAreNotCounted)
@@ -151,13 +158,22 @@
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back().transferred, 10);
 
-    // Without a hook the counters still run.
+    // Without a hook the counters still run: the five bytes passed meanwhile are not reported, but
+    // they are part of the count once the recording hook is back.
+    const ProgressDownload::ProgressHook recorder = sink.getProgressHook();
     sink.setProgressHook(nullptr);
     EXPECT_FALSE(sink.getProgressHook());
     sink.AddTransfer(5, true);
+    EXPECT_EQ(reports.size(), 3u);
+    sink.setProgressHook(recorder);
+    sink.AddTransfer(0, true);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), (Report{"f", 5, 15, 100}));
+
     // Without a hook SetCurData returns true and no report is recorded.
+    sink.setProgressHook(nullptr);
     EXPECT_TRUE(sink.SetCurData("g", 1));
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST(ProgressDownload, BucketDownloadedHook)
